The bulk confirmation tests check registers, chosen contractors, groups, payment forms and the omitted document column only as lists of computed items. Printed texts are looked at for a single contractor of the unfiltered request. A letter with the wrong items, or with a balance that does not match the narrowed items, would go unnoticed, and that letter is what the contractor receives.

Please have the tests follow each of these narrowings to the printed pages, including the amounts and the balance. Please also cover registers and payment forms combined with groups and with chosen contractors. Keep every existing check.

The tests rest on run(), which turns each ConfirmationItem into a string, and compare lists. That is a good check of the computation, but the product of this module is a letter, and only the first test builds a ConfirmationReport. Even there, the only page whose texts are read is pages[1], the page of contractor 13 with its blank line.

The gap matters because the printout adds logic of its own. ConfirmationReport sorts items under a heading per contractor, splits each balance into one of two amount columns and prints a sum. The list from run() can be right while the page shows the wrong sum or puts an item under the wrong contractor. None of the narrowed requests is checked for that today.

The cause is practical: the first test builds the style, the headings and the report inline, so another test would have to copy those lines. I move them into a fixture helper, print(), that takes a BulkRequest and returns the texts of each page. It sits next to run(), so a test can put the same request through both and compare what is computed with what is printed.

The helper copies omitDocumentColumn from the request into ConfirmationStyle. These are two separate fields with the same meaning, and a test that set only the request would print a document column the computation had left out. For the default request the flag is false, which is also the default of the style, so the first test prints with the same settings as before.

I considered returning report::Page objects instead of texts. The present checks only call texts() on a page, and the new ones need nothing about positions or fonts either. Lists of strings keep the assertions short and avoid tying the tests to the layout. I also decided against comparing whole pages, because that would break on any change of a label and would say little about the narrowing.

The amounts follow from what the printout header promises. ItemColumns puts a positive balance in the first column and the negation of a negative one in the second. SummaryColumns shows a positive sum only in the first column and a zero sum in both. Each page has two halves, so an item amount appears twice and a positive balance twice. When a page has a single positive item, the same text appears four times. I state this rule in the fixture comment, since the counts would otherwise look arbitrary.

In the first test I add the two pages that are not read yet. Contractor 12 has 600.00 and 50.00, so its page must show each of them twice and 650.00 twice. The text 0.00 must not appear, because the second balance column stays empty for a positive sum. contains() on a QStringList matches whole entries, so 600.00 does not count as a match for 0.00.

The page of contractor 15 is the more interesting one. Its items are 30.00 and -30.00, and the blank line comes with them. The negative item is printed without its sign in the second column, so 30.00 appears four times: twice for each item. The balance is zero and gives 0.00 four times, as on the page of contractor 13. XXXXX must not be printed there either.

For registers, take the request with {5, 0}. Under the present lines it yields the strings for FV/5 with 5.00 and FV/0 with 10.00, and the test ends there. With the new lines the page must also carry 15.00 twice as the balance and must not mention FV/7. Were the sum taken over all three invoices it would be 22.00, and the count of 15.00 would fail. I then ask for register 7 alone, where 7.00 must appear four times.

For the chosen contractors the test counts 300 items and looks at the first and last. I add that there are 300 pages and that page by page the name built from the code is present. This pins down the order as well as the number, and it catches a heading assigned to the wrong code. I match on the name and not on the KOD: text, since the name field is the one meant for long texts and is less likely to be shortened. Laying out 300 pages makes this test somewhat slower, which I accept because a long choice is its whole point.

For payment forms, form 3 leaves contractor 12 with FV/P, so 20.00 appears four times and FV/G is absent. Once the document column is omitted, the form condition no longer applies: both invoices are on the page, 20.00 drops to two occurrences and the balance becomes 30.00.

The correction case shows the same balance reached in two ways. With the document column the page has 100.00 twice, 40.00 twice for the correction and 60.00 twice as the balance. Without it the correction is merged into FV/1, so 60.00 is both the item and the balance and appears four times, while 100.00 and KOR/1 disappear. Grouping by document must leave the printed balance at 60.00, as it leaves the item list.

The last piece is a test where conditions apply together. Each of three invoices misses exactly one condition: the register, the payment form or the group. Two others, of contractors 13 and 14, meet all of them and must remain. Joining the conditions with OR, or dropping one when another is set, would let an extra invoice through. The same register and form then run with a choice of contractors 12 and 14, which brings back the invoice that the group had excluded.

I leave one case out on purpose. When a filter removes every item of a contractor that is still in scope, it has to be checked separately whether that contractor gets the blank line. In the combined test every contractor in scope keeps at least one open item, so its expectations do not depend on the answer. I also clear the groups list when switching to chosen contractors, so that the result rests on the choice alone.

@@ -19,7 +19,9 @@
 // Each test writes receivable rows through the base fixture, narrows the default request by one or
 // two fields, and compares the output of run() as a list of strings, so the order of the items is
 // checked together with their contents. Rows written without a kod belong to contractor 12, as the
-// expected strings show.
+// expected strings show. print() follows a request to the paper. Each page has two halves, so an
+// item's amount stands there twice and a positive balance twice; on a page with a single positive
+// item the two are the same text, which then stands there four times.
 class BulkConfirmations : public PaymentsTest {
 protected:
     BulkRequest request() const {
@@ -41,6 +43,20 @@
                             i.data.year() == year() ? i.data.toString(QStringLiteral("dd.MM"))
                                                     : QString::number(i.data.year()),
                             i.saldo.toString());
+        return out;
+    }
+    // The texts of each page of the bulk printout, in page order. The letter follows the request,
+    // so a run without the document column is printed without it too.
+    std::vector<QStringList> print(const BulkRequest& r) {
+        const std::vector<ConfirmationItem> items = RunBulkConfirmations(dm().IBDatabaseZORV(), r);
+        ConfirmationStyle s;
+        s.bulk = true;
+        s.layout = ConfirmationLayout::Portrait;
+        s.omitDocumentColumn = r.omitDocumentColumn;
+        ConfirmationReport letter(items, ReadBulkHeadings(items, r.date), s);
+        std::vector<QStringList> out;
+        for (const report::Page& page : report::preparePages(letter))
+            out.push_back(page.texts());
         return out;
     }
     // Must follow the row() calls, since it updates rows that already exist. It touches each row
@@ -102,16 +118,19 @@
                            "15|XXXXX||1899|0.00", "15|FV/15||01.04|30.00", "15|KOR/15||02.04|-30.00"}));
 
     // A page per contractor, the blank line printed empty with a zero balance.
-    const std::vector<ConfirmationItem> items = RunBulkConfirmations(dm().IBDatabaseZORV(), request());
-    ConfirmationStyle s;
-    s.bulk = true;
-    s.layout = ConfirmationLayout::Portrait;
-    ConfirmationReport report(items, ReadBulkHeadings(items, request().date), s);
-    const std::vector<report::Page> pages = report::preparePages(report);
+    const std::vector<QStringList> pages = print(request());
     // Six items make three pages, for contractors 12, 13 and 15; the blank line of 15 shares a
-    // page with its two items. Stopping here on a wrong count protects the access to pages[1].
+    // page with its two items. Stopping here on a wrong count protects the access to the pages.
     ASSERT_EQ(pages.size(), 3u);
-    const QStringList second = pages[1].texts();
+    // Contractor 12 owes 600 and 50; a positive balance leaves the second column empty.
+    const QStringList& first = pages[0];
+    EXPECT_TRUE(first.contains(QStringLiteral("KOD:12")));
+    EXPECT_TRUE(first.contains(QStringLiteral("FV/1")));
+    EXPECT_EQ(first.count(QStringLiteral("600.00")), 2);
+    EXPECT_EQ(first.count(QStringLiteral("50.00")), 2);
+    EXPECT_EQ(first.count(QStringLiteral("650.00")), 2);
+    EXPECT_FALSE(first.contains(QStringLiteral("0.00")));
+    const QStringList& second = pages[1];
     EXPECT_TRUE(second.contains(QStringLiteral("Sklep Ala")));
     EXPECT_TRUE(second.contains(QStringLiteral("KOD:13")));
     EXPECT_EQ(second.count(QStringLiteral("0.00")), 4); // both columns of both halves
@@ -122,6 +141,17 @@
     EXPECT_EQ(second.count(QStringLiteral("SPECYFIKACJA SALDA NA DZIEŃ ") +
                            d(6, 30).toString(QStringLiteral("dd.MM.yyyy"))),
               2);
+
+    // Contractor 15: 30 in the first column, the -30 without its sign in the second, and again a
+    // zero balance in both columns.
+    const QStringList& third = pages[2];
+    EXPECT_TRUE(third.contains(QStringLiteral("Kiosk Ela")));
+    EXPECT_TRUE(third.contains(QStringLiteral("KOD:15")));
+    EXPECT_TRUE(third.contains(QStringLiteral("FV/15")));
+    EXPECT_TRUE(third.contains(QStringLiteral("KOR/15")));
+    EXPECT_EQ(third.count(QStringLiteral("30.00")), 4);
+    EXPECT_EQ(third.count(QStringLiteral("0.00")), 4);
+    EXPECT_FALSE(third.contains(QStringLiteral("XXXXX")));
 }
 
 TEST_F(BulkConfirmations, RegistersWithRegisterZero) {
@@ -140,6 +170,19 @@
     // stay out.
     r.registers = {5, 0};
     EXPECT_EQ(run(r), (QStringList{"12|FV/5||10.02|5.00", "12|FV/0||11.02|10.00"}));
+    // The printed balance adds up the items of these two registers only: 5 + 10 = 15.
+    std::vector<QStringList> pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("5.00")), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("10.00")), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("15.00")), 2);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("FV/7")));
+    r.registers = {7};
+    EXPECT_EQ(run(r), QStringList{"12|FV/7||12.02|7.00"});
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("7.00")), 4);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("FV/0")));
 }
 
 TEST_F(BulkConfirmations, EveryChosenContractorIsPrinted) {
@@ -178,6 +221,12 @@
     ASSERT_EQ(items.size(), 300);
     EXPECT_EQ(items.first(), QStringLiteral("1000000|FV||01.02|10.00"));
     EXPECT_EQ(items.last(), QStringLiteral("1000299|FV||01.02|10.00"));
+    // Each of them has a page of its own under its own name, in the order of the codes.
+    const std::vector<QStringList> pages = print(r);
+    ASSERT_EQ(pages.size(), 300u);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(pages[static_cast<size_t>(i)].contains(QStringLiteral("K%1").arg(codes.at(i))))
+            << "page " << i + 1;
 }
 
 TEST_F(BulkConfirmations, GroupsAndPaymentForms) {
@@ -191,14 +240,29 @@
     r.contractors = BulkRequest::Contractors::Groups;
     r.groups = {QStringLiteral("D")};
     EXPECT_EQ(run(r), QStringList{"13|FV/13||12.02|13.00"});
+    std::vector<QStringList> pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Sklep Ala")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("13.00")), 4);
     // The groups list still holds D, yet contractor 12 of group H is expected back: the list
     // counts only while Groups is selected.
     r.contractors = BulkRequest::Contractors::All;
     r.paymentForms = {3};
     EXPECT_EQ(run(r), (QStringList{"12|FV/P||11.02|20.00", "13|FV/13||12.02|13.00"}));
+    // The invoice of the other form is left out of the printed balance as well.
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("20.00")), 4);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("FV/G")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Sklep Ala")));
     // Without the document column no payment-form condition holds.
     r.omitDocumentColumn = true;
     EXPECT_EQ(run(r).size(), 3);
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("FV/G")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("20.00")), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("30.00")), 2); // the balance, 10 + 20
 }
 
 TEST_F(BulkConfirmations, CorrectionsJoinTheirInvoiceWithoutTheDocumentColumn) {
@@ -206,15 +270,69 @@
     row({.numfak = "KOR/1", .invoiced = d(2, 20), .value = "-40", .correctionOf = "FV/1"});
     BulkRequest r = request();
     EXPECT_EQ(run(r), (QStringList{"12|FV/1||10.02|100.00", "12|KOR/1|FV/1|20.02|-40.00"}));
+    // Printed as two items with their difference as the balance.
+    std::vector<QStringList> pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("KOR/1")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("100.00")), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("40.00")), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("60.00")), 2);
     // The correction now falls under the invoice it corrects: 100 - 40 = 60, with the invoice's
     // number and date.
     r.omitDocumentColumn = true;
     EXPECT_EQ(run(r), QStringList{"12|FV/1||10.02|60.00"});
+    // The balance is the same 60, which is now the only item too.
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("60.00")), 4);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("100.00")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("KOR/1")));
     r.omitDocumentColumn = false;
     // Grouping by document changes nothing here, because each invoice number has a single document
     // value.
     r.groupByDocument = true;
     EXPECT_EQ(run(r), (QStringList{"12|FV/1||10.02|100.00", "12|KOR/1|FV/1|20.02|-40.00"}));
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("60.00")), 2);
+}
+
+TEST_F(BulkConfirmations, ConditionsNarrowTogether) {
+    contractor(13, QStringLiteral("Sklep Ala"));
+    contractor(14, QStringLiteral("Bar Ola"));
+    exec(QStringLiteral("UPDATE KARTOD SET GRUPA='H' WHERE KOD=12"));
+    exec(QStringLiteral("UPDATE KARTOD SET GRUPA='D' WHERE KOD IN (13, 14)"));
+    // FV/A and FV/D meet every condition. FV/B misses the register, FV/C the payment form and
+    // FV/E the group, each of them that one alone.
+    row({.kod = 13, .numfak = "FV/A", .invoiced = d(2, 10), .value = "10", .jakplaci = 3});
+    row({.kod = 13, .numfak = "FV/B", .invoiced = d(2, 11), .value = "20", .jakplaci = 3});
+    row({.kod = 13, .numfak = "FV/C", .invoiced = d(2, 12), .value = "30", .jakplaci = 1});
+    row({.kod = 14, .numfak = "FV/D", .invoiced = d(2, 13), .value = "40", .jakplaci = 3});
+    row({.numfak = "FV/E", .invoiced = d(2, 14), .value = "50", .jakplaci = 3});
+    for (const char* numfak : {"FV/A", "FV/C", "FV/D", "FV/E"})
+        setRegister(QString::fromLatin1(numfak), 5);
+    setRegister(QStringLiteral("FV/B"), 7);
+    BulkRequest r = request();
+    r.contractors = BulkRequest::Contractors::Groups;
+    r.groups = {QStringLiteral("D")};
+    r.registers = {5};
+    r.paymentForms = {3};
+    EXPECT_EQ(run(r), (QStringList{"13|FV/A||10.02|10.00", "14|FV/D||13.02|40.00"}));
+    std::vector<QStringList> pages = print(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Sklep Ala")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("10.00")), 4);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Bar Ola")));
+    EXPECT_EQ(pages[1].count(QStringLiteral("40.00")), 4);
+    // The same register and payment form with a choice of contractors in place of the group.
+    choose({12, 14});
+    r.contractors = BulkRequest::Contractors::Chosen;
+    r.groups.clear();
+    EXPECT_EQ(run(r), (QStringList{"12|FV/E||14.02|50.00", "14|FV/D||13.02|40.00"}));
+    pages = print(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].count(QStringLiteral("50.00")), 4);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Bar Ola")));
 }
 
 } // namespace
